The tests for the time-zone code leave `computerOffsetAt` unchecked. It promises the computer's offset from UTC in seconds east at a given moment, by the zone's own rules and not only today's. An implementation that applied today's offset to every moment, or got the sign wrong, would go unnoticed. Please cover it for fixed zones, for zones with daylight time in both seasons and for the seconds on either side of a clock change. It should also agree with `currentTimeZone` for the present moment. Local time formatting should be checked around the clock changes too.

The comment at the top of the test names three things under test: `currentTimeZone`, the conversion from Unix seconds to file time, and `formatLocalFileTime`. The included header declares a fourth function, `computerOffsetAt`, and that one is missing from the list. Its contract is precise. It takes seconds since 1970 and returns seconds east of UTC, and it follows the zone's rules at that moment instead of today's state. That last clause is the reason the function exists, so it is the part a test most needs to hold.

The likely mistakes are easy to picture. `TimeZoneState` counts minutes as UTC minus local, while `computerOffsetAt` counts seconds as local minus UTC, so both the unit and the sign differ. An implementation that simply converted today's total bias would look right for a fixed zone. It would also look right in a seasonal zone for half the year, and then be an hour off for moments in the other season.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 1074168000, which is 2004-01-15 12:00:00 UTC. The correct offset is 3600. An implementation stuck on today's state would answer 7200 when the tests run in summer, and none of the present checks would object. With a table row expecting 3600 for January and another expecting 7200 for 1089892800 in July, one of the two rows fails whatever the date of the run. This is why I want fixed moments in both seasons.

A parameterised suite suits this, because the zone and format checks are already written that way: a small struct, a `ZoneScope` for the zone, and a list of values. Each case needs a zone, a moment and the expected offset in seconds. The fixed zones come first. "JST-9" should give 32400 and "IST-5:30" should give 19800, which pins the sign and the half hour. I place the "JST-9" case at -86400, so a moment before the epoch is covered as well. For zones with daylight time I stay after 1970, because C libraries may differ in how they apply a POSIX rule to earlier years.

The seasonal zones need more variety than central Europe alone. "EST5EDT,M3.2.0,M11.1.0" gives negative offsets, -18000 in January and -14400 in July. "STD3DST,0/0,J365/25" is on daylight time all year, so it gives -7200 on both dates. I also want a zone whose daylight period runs across the new year and whose shift is not a full hour. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" does both: January gives 39600 and July gives 37800. Code that assumes a one-hour shift or a northern summer fails on it.

The most exacting moments are the clock changes themselves. In the central European string the spring change falls on the last Sunday of March at 02:00 standard time. In 2004 that is 2004-03-28 01:00:00 UTC, or 1080435600. One second earlier, at 1080435599, the offset must still be 3600, and at 1080435600 it must be 7200. The autumn change is at 03:00 daylight time on the last Sunday of October, which is 1099184400, and there the offset falls back from 7200 to 3600.

For the eastern string, the second Sunday of March and the first Sunday of November give 1079247600 and 1099807200. These follow the rule written in the TZ string, which is not necessarily the rule that was in law in 2004, so the comment on these values should say that they come from the strings. I name the four moments once, because the offset cases and the formatting cases both need the European ones and a bare ten-digit number says little about why it was chosen.

The offset should also agree with the functions around it. In `ReportsBiasesOfTheZone` the total bias is compared only when `c.inForce` has a value, since the seasonal answer depends on the date. However, `computerOffsetAt` at the present moment must always equal `-60 * state.totalBiasMinutes()`, whatever the season. That relation can therefore be checked for each zone in the table, outside the `if`. For "JST-9" both sides are 32400. Only a clock change falling between the two calls could disturb it, and that window is negligible.

A second agreement concerns formatting. The text that `formatLocalFileTime` gives for a moment in some zone should equal the text it gives under "UTC0" for the moment moved forward by the zone's offset. For central Europe in January, both sides are 2004:01:15 13:00:00. I run this over the same cases as the offset itself, so the expected offsets are confirmed by a second function. The first text must also be non-empty, because the header says a failed conversion returns an empty string, and two empty strings would otherwise compare equal.

The formatting table also deserves literal expectations at the European changes, because relations alone do not show a reader what happens. In spring the local clock goes from 2004:03:28 01:59:59 straight to 03:00:00. In autumn it goes from 2004:10:31 02:59:59 back to 02:00:00. Today the two central European rows sit in mid-January and mid-July, far from either change, so an error of an hour in applying the rule would pass.

There is one finer case. File time has 100-nanosecond ticks, and the existing epoch check establishes that a tick before a second boundary belongs to the earlier second. One tick before a clock change must therefore still use the old offset, giving 01:59:59 in spring and 02:59:59 in autumn. A conversion that rounded up would jump a whole hour in spring, which makes this a sharper check than the same rounding at midnight.

Beyond the cases, the test should include `<cstdint>` and `<string>` itself, since it uses `std::int64_t` and will hold a `std::string`. The opening comment has to mention the new subject and its opposite sign convention. I leave the extremes of the `std::int64_t` range out of the offset cases, because the header promises nothing about them. The implementation probably relies on the C library's local time conversion, so the expected values rest on the documented contract and the POSIX rules, not on how it is written.

@@ -1,7 +1,8 @@
 /*
- * Checks currentTimeZone for zones given as POSIX TZ strings, the conversion from Unix seconds to
- * file time, and formatLocalFileTime. Biases are in minutes, taken as UTC minus local, so zones
- * east of UTC come out negative: "JST-9" gives -540. For zones whose daylight time depends on the
+ * Checks currentTimeZone and computerOffsetAt for zones given as POSIX TZ strings, the conversion
+ * from Unix seconds to file time, and formatLocalFileTime. Biases are in minutes, taken as UTC
+ * minus local, so zones east of UTC come out negative: "JST-9" gives -540. Offsets are in seconds
+ * with the opposite sign: "JST-9" gives 32400. For zones whose daylight time depends on the
  * season, daylightInForce is not checked, because the answer depends on today's date.
  */
 #include "platform/TimeZone.h"
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace dz {
 namespace {
 
 using test::ZoneScope;
+
+// The moments in 2004 when the clocks change, in Unix seconds, by the rules in the TZ strings
+// "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0".
+constexpr std::int64_t kCetToCest2004 = 1080435600;  // 2004-03-28 01:00:00 UTC
+constexpr std::int64_t kCestToCet2004 = 1099184400;  // 2004-10-31 01:00:00 UTC
+constexpr std::int64_t kEstToEdt2004 = 1079247600;   // 2004-03-14 07:00:00 UTC
+constexpr std::int64_t kEdtToEst2004 = 1099807200;   // 2004-11-07 06:00:00 UTC
 
 struct ZoneCase {
     const char* zone;
@@ -33,6 +43,8 @@
     const TimeZoneState state = currentTimeZone();
     EXPECT_EQ(state.biasMinutes, c.bias);
     EXPECT_EQ(state.daylightBiasMinutes, c.daylightBias);
+    // Whatever the season, the offset now is the total bias in seconds with the sign reversed.
+    EXPECT_EQ(computerOffsetAt(std::time(nullptr)), -60 * state.totalBiasMinutes());
     if (c.inForce) {
         EXPECT_EQ(state.daylightInForce, *c.inForce);
         // The total adds the daylight bias only while daylight time is in force. For "EST5EDT"
@@ -62,6 +74,59 @@
     // Dividing the difference in seconds by 60 gives minutes, the same unit the bias uses.
     EXPECT_EQ(currentTimeZone().totalBiasMinutes(), static_cast<int>((shifted - now) / 60));
 }
+
+struct OffsetCase {
+    const char* zone;
+    std::int64_t unixSeconds;
+    int offsetSeconds;  // east of UTC
+};
+
+class OffsetAtTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetAtTest, FollowsTheRulesOfTheZoneAtThatMoment) {
+    const OffsetCase& c = GetParam();
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(computerOffsetAt(c.unixSeconds), c.offsetSeconds);
+}
+
+TEST_P(OffsetAtTest, AgreesWithTheFormattedLocalTime) {
+    const OffsetCase& c = GetParam();
+    const char* pattern = "%Y:%m:%d %H:%M:%S";
+    std::string local;
+    {
+        ZoneScope zone(c.zone);
+        local = formatLocalFileTime(fileTimeFromUnix(c.unixSeconds), pattern);
+    }
+    EXPECT_FALSE(local.empty());
+    // Local time reads the same as UTC does at the moment moved on by the offset.
+    ZoneScope utc("UTC0");
+    EXPECT_EQ(local, formatLocalFileTime(fileTimeFromUnix(c.unixSeconds + c.offsetSeconds), pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetAtTest,
+    ::testing::Values(
+        OffsetCase{"UTC0", 0, 0}, OffsetCase{"JST-9", -86400, 32400},
+        OffsetCase{"IST-5:30", 1089892800, 19800},
+        // January and July 2004: one of the two differs from today's season.
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1074168000, 3600},
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1089892800, 7200},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", 1074168000, -18000},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", 1089892800, -14400},
+        OffsetCase{"STD3DST,0/0,J365/25", 1074168000, -7200},
+        OffsetCase{"STD3DST,0/0,J365/25", 1089892800, -7200},
+        // Daylight time across the new year, with a shift of half an hour.
+        OffsetCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1074168000, 39600},
+        OffsetCase{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1089892800, 37800},
+        // The last second before each clock change and the first one after it.
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetToCest2004 - 1, 3600},
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetToCest2004, 7200},
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCestToCet2004 - 1, 7200},
+        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCestToCet2004, 3600},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstToEdt2004 - 1, -18000},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEstToEdt2004, -14400},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEdtToEst2004 - 1, -14400},
+        OffsetCase{"EST5EDT,M3.2.0,M11.1.0", kEdtToEst2004, -18000}));
 
 TEST(FileTime, FromUnixSecondsAndNanoseconds) {
     // 116444736000000000 equals 11644473600 seconds times 10,000,000. So file time counts ten
@@ -98,6 +163,11 @@
         // 2004-01-15 12:00:00 UTC and 2004-07-15 12:00:00 UTC.
         FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1074168000, "%Y:%m:%d %H:%M:%S", "2004:01:15 13:00:00"},
         FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1089892800, "%Y:%m:%d %H:%M:%S", "2004:07:15 14:00:00"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetToCest2004 - 1, "%Y:%m:%d %H:%M:%S", "2004:03:28 01:59:59"},
+        FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCetToCest2004, "%Y:%m:%d %H:%M:%S", "2004:03:28 03:00:00"},
+        FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCestToCet2004 - 1, "%Y:%m:%d %H:%M:%S", "2004:10:31 02:59:59"},
+        FormatCase{"CET-1CEST,M3.5.0,M10.5.0/3", kCestToCet2004, "%Y:%m:%d %H:%M:%S", "2004:10:31 02:00:00"},
         FormatCase{"EST5EDT,M3.2.0,M11.1.0", 1074168000, "%Y:%m:%d %H:%M:%S", "2004:01:15 07:00:00"},
         FormatCase{"UTC0", 0, "%Y:%m:%d %H:%M:%S", "1970:01:01 00:00:00"},
         FormatCase{"UTC0", -86400, "%Y:%m:%d %H:%M:%S", "1969:12:31 00:00:00"},
@@ -111,5 +181,13 @@
     EXPECT_EQ(formatLocalFileTime(kFileTimeUnixEpoch - 1, "%Y:%m:%d %H:%M:%S"), "1969:12:31 23:59:59");
 }
 
+TEST(FormatLocal, LastTickBeforeAClockChangeKeepsTheOldOffset) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t spring = fileTimeFromUnix(kCetToCest2004);
+    const std::int64_t autumn = fileTimeFromUnix(kCestToCet2004);
+    EXPECT_EQ(formatLocalFileTime(spring - 1, "%Y:%m:%d %H:%M:%S"), "2004:03:28 01:59:59");
+    EXPECT_EQ(formatLocalFileTime(autumn - 1, "%Y:%m:%d %H:%M:%S"), "2004:10:31 02:59:59");
+}
+
 }  // namespace
 }  // namespace dz
